When a build continues on another removable disk, the builder warns that the inserted disk is not empty for every entry it finds there. Windows creates folders of its own at the root of a drive, such as System Volume Information or a recycle bin. A disk that the author considers empty therefore still brings up the warning, and authors learn to click it away. Those folders at the root of the disk should no longer count as contents. Everything else that is warned about today must still be warned about, once per entry as now.

Before a volume is opened on a newly inserted disk, the code lists the folder that the volume goes into and shows IDS_BUILD_DISK_NOT_EMPTY for what it finds. Only two things are exempt: the dot entries, and a file whose path equals the volume's name, which is about to be written over. Every other entry brings up a box, and a directory always does, even one with the volume's name. The test is find.IsDirectory() || the path differs from name, so it makes no distinction between a folder the author made and one that Windows made.

That distinction matters because Windows puts folders on drives unasked. System Volume Information can appear on a removable drive as soon as the system has mounted it, and recycle bins are called $RECYCLE.BIN, RECYCLER or RECYCLED depending on the Windows version and the file system. These folders are normally hidden, so the author sees an empty disk in Explorer while the builder says it is not empty. The box has only an OK button, so the warning cannot be acted on there. The check also stands at the top of a for (;;) loop, so it probably repeats each time the author retries with a disk.

I want to recognise these folders by name, ignoring letter case, and only when the entry is a directory. Another way would be to skip whatever carries the hidden and system attributes. That needs no table, but it would also silence the warning for hidden material that somebody put on the disk deliberately, and CFileFind has no accessor for the attributes. A short list of names is narrower and shows a reader exactly what is ignored. If another such folder turns up, it is one more string in the table.

The names mean something only at the root of a drive. If the output goes to a subfolder, a folder called RECYCLED in it is not the system's, and the author should still hear of it. PathRootLength gives 3 for a path such as "E:\", and GetFolderOfPath keeps the last backslash, so comparing that length with the folder's own length tells whether the listed folder is the root. For "E:\out\" the root length is still 3 and the folder has 7 characters, so nothing is exempted there.

Take the volume E:\setup.D01 on a disk whose root holds only System Volume Information. Today that entry is a directory, the condition holds and one box appears. With the new test the entry is skipped and no box appears. If the root also holds readme.txt, the present code shows two boxes and the new code shows one, for readme.txt. A plain file named RECYCLER still gets its box, because the exemption requires a directory.

The listing loop is already deeply nested inside CopyDataArea, and a further rule there would be hard to read. I therefore move it into a small function that takes the volume's name, and put the question about system folders into a function of its own. The order of the tests stays: the dot entries first, then the new exemption, then the existing comparison with the volume's name. The message id and its flags stay as they are, and so does one box per entry. Collapsing several boxes into one would be a separate change in behaviour, and a test may count them.

No declaration outside this code has to change, because both functions and the table are internal. PathRootLength comes from the engine's header, as GetVolumeName does. The files on the disk are untouched: this decides only what the author is told, and the volume is opened afterwards exactly as before.

A test needs a real root, because an ordinary temporary folder does not satisfy the root condition. Mapping a spare drive letter to a temporary folder would provide one, with SetVolumeSystem supplying a removable drive that fills up. It should pin down that System Volume Information at the root gives no box, that an ordinary file beside it gives exactly one, and that a differently cased $Recycle.Bin is skipped too. It should also check that the same folder name below the root, and a file with one of these names, still produce the warning.

@@ -12,6 +12,11 @@
 
 const DWORD kCopyBlock = 32768;
 
+// The folders that Windows makes by itself at the root of a drive: its own data about the
+// volume, and the recycle bins of its versions and file systems.
+const char* const kSystemFolders[] = {"System Volume Information", "$RECYCLE.BIN", "RECYCLER",
+                                      "RECYCLED"};
+
 UINT DefaultDriveType(const char* root)
 {
     return GetDriveTypeA(root);
@@ -53,6 +58,19 @@
     file.Seek((LONGLONG)end, CFile::begin);
 }
 
+// Whether the entry found in the folder is one that Windows keeps at the root of a drive, any
+// letter case. A file of such a name, or a folder of it below the root, is the author's own.
+BOOL IsSystemFolder(const CFileFind& find, const CString& folder)
+{
+    if (!find.IsDirectory() || PathRootLength(folder) != folder.GetLength())
+        return FALSE;
+    for (const char* name : kSystemFolders) {
+        if (find.GetFileName().CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // "Error: %s\n\nPlease insert disk number %d." with Retry and Cancel; Cancel ends the build.
 void AskRetryDisk(const CString& errorText, int disk)
 {
@@ -61,6 +79,23 @@
     message.Format(format, (LPCSTR)errorText, disk);
     if (AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
         AfxThrowUserException();
+}
+
+// Tells the author about each thing that the disk holds already where the volume goes, but for
+// the system's own folders and an earlier file of the volume's name, which is written over.
+void TellDiskContents(const CString& volumeName)
+{
+    CString folder = GetFolderOfPath(volumeName);
+    CFileFind find;
+    BOOL more = find.FindFile(folder + "*.*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots() || IsSystemFolder(find, folder))
+            continue;
+        if (find.IsDirectory() || find.GetFilePath().CompareNoCase(volumeName) != 0)
+            AfxMessageBox(IDS_BUILD_DISK_NOT_EMPTY, MB_OK | MB_ICONINFORMATION);
+    }
+    find.Close();
 }
 
 // Plain system write of all bytes; FALSE with the error (a short write counts as a full disk).
@@ -341,18 +376,7 @@
                 if (AfxMessageBox(message, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
                     AfxThrowUserException();
                 for (;;) {
-                    // Tell the author about what the disk holds already.
-                    CString folder = GetFolderOfPath(name);
-                    CFileFind find;
-                    BOOL more = find.FindFile(folder + "*.*");
-                    while (more) {
-                        more = find.FindNextFile();
-                        if (find.IsDots())
-                            continue;
-                        if (find.IsDirectory() || find.GetFilePath().CompareNoCase(name) != 0)
-                            AfxMessageBox(IDS_BUILD_DISK_NOT_EMPTY, MB_OK | MB_ICONINFORMATION);
-                    }
-                    find.Close();
+                    TellDiskContents(name);
 
                     CFileException openError;
                     if (!volume.Open(name, CFile::modeCreate | CFile::modeWrite |
